The channel import/export dialog loses or keeps the wrong choices. With both bands selected, choosing the generic format moves the band to A, but going back to native leaves A selected, so the import or export quietly covers one band. Returning to native should bring both bands back, unless the user has picked a band in the meantime. Cancelling also keeps whatever was clicked, so an abandoned "Replace" is preselected when the same dialog is asked again. After a cancel, the dialog should stand as it did when it was opened. Accepted choices should still carry over.

The dialog has two places where the buttons end up saying something the user did not settle on. The first is in follow(), which checks bandA when the generic format is chosen while bothBands is checked. The second is in ask(), which returns std::nullopt on a cancel and leaves every button as it is. In both cases the next import or export can start from a choice nobody made on purpose.

The move to band A is necessary in itself. ChannelFileChoice documents an empty band as "both bands (native only)", and the generic format holds one band. What is missing is the way back. When native is checked again, the present follow() finds isGeneric false, skips the condition, enables bothBands and leaves bandA checked. The rest of follow() then describes that narrower choice as if it had been asked for.

As an example, take a dialog with bothBands and native checked. The user clicks generic and then clicks native again. Under the present lines choice() goes from no band with Native to Band::A with Generic, and then to Band::A with Native. With the new lines the last step gives no band with Native, which is where the user started.

Simply checking bothBands whenever native becomes checked would be wrong. A user who picked band A under native, looked at generic and came back would lose an explicit band A. follow() therefore has to know why bandA is checked, and the buttons alone cannot tell it. One remembered bit is enough: the band was moved by the format and not by the user.

I keep that bit as a dynamic property of the dialog, read and written through two small helpers, bandMoved() and setBandMoved(). A private member would be the usual home, but this bit concerns only the logic in this source file, and the property leaves the class declaration as it is. A property that has never been set reads as an invalid QVariant, and toBool() turns that into false, so the constructor needs no initialisation for it. The helpers use QVariant directly, so I include its header.

The bit must be cleared once the user picks a band. For band B this is easy, because checking bandB emits toggled signals that run follow(), and follow() clears the bit whenever it finds bandB checked. If the user then goes from B to A, the bit is already false, so band A counts as chosen and stays when native returns.

Band A needs something more. After the move it is already checked, so clicking it changes no state and toggled is not emitted, but clicked still is. I connect bandA's clicked signal to a lambda that clears the bit, so a user who confirms band A by clicking it keeps it. The limit is that a programmatic bandA->setChecked(true) on the already checked button emits neither signal, so it does not count as a pick.

Re-entry deserves care, because checking a band button inside follow() runs follow() again. On the way to generic I set the bit before checking bandA. The inner calls see generic checked, bothBands unchecked and bandB unchecked, so they neither move the band again nor touch the bit. On the way back I clear the bit before checking bothBands, so the inner calls have nothing left to restore. The outer call then continues to the hint and reads choice() after the band has settled, just as it does today.

For the cancel, ask() has to know where it started. I take a DialogState before exec(), holding the result of choice() and the moved bit, and restore() puts it back when the result is not QDialog::Accepted. Closing the window or pressing Escape rejects a QDialog as well, so those ways out are covered by the same branch. The accepted path still returns choice() and leaves the buttons alone, which keeps the header's promise that the choice stays for the next time.

An alternative would be to reset to fixed defaults on cancel. That would discard a choice accepted earlier on the same object, or one that the program set before calling ask(). Going back to the state at the start of this ask() respects both, and it needs no second list of defaults that could drift away from the constructor.

The order inside restore() matters. The format goes first, because checking generic may itself move the band to A, and checking native may bring both bands back. The band button is checked after that and overrules whatever the format did. The moved bit is written last, since the earlier steps can set or clear it. For instance, if the dialog opened on generic with a deliberate band A and was cancelled on native with both bands, checking generic sets the bit, and only the final assignment makes it false again.

A second example shows the cancel. An import dialog opens with no band, Native and replace false. The user checks bandB and replace, then cancels. Today ask() returns std::nullopt, and the next ask() on that object opens with Band::B and replace true, so pressing Enter on the default button accepts an emptied band. With the new lines the second ask() opens with no band, Native and replace false. The hint matches too, because restore() goes through the ordinary buttons, whose toggled signals run follow().

The bit deliberately survives an accepted ask(). If the user starts from both bands, switches to generic and accepts, ask() returns Band::A with Generic, and the next ask() opens on the same buttons. Switching to native there brings both bands back, because band A was still never picked. For an export dialog, replace is an import-only choice, so choice() should report false for it and restore() then simply checks merge, which probably is checked already.

Tests should pin down the round trip from both bands through generic to native, and the three cases in which the band must stay: band A picked before generic, band B picked under generic, and band A clicked under generic. For ask(), a test can change the band, format and row buttons from a timer, reject the dialog, and compare choice() and the hint text with their values beforehand. A cancel that starts from a moved band A should also be followed by a switch to native, to show that the bit was restored with the buttons. An accepted ask() should still leave its choice in place.

@@ -2,8 +2,10 @@
  * Builds the modal dialog that asks, before an import or export of channels, for a band, a CSV
  * format and, when importing, merge or replace, and explains the choice in a hint label. Every
  * radio button's toggled signal runs follow(), which keeps the band consistent with the format and
- * rewrites the hint. choice() reads the buttons into a ChannelFileChoice, and ask() runs the
- * dialog and returns that choice when it is accepted.
+ * rewrites the hint. The generic format moves a choice of both bands to band A; going back to the
+ * native format brings both bands back, unless the user has picked a band since. choice() reads the
+ * buttons into a ChannelFileChoice, and ask() runs the dialog and returns that choice when it is
+ * accepted; when it is cancelled, ask() puts the buttons back as they were.
  */
 #include "ui/channel_file_dialog.h"
 
@@ -14,10 +16,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pellaro {
 
 namespace {
+
+// Dynamic property of the dialog: true while band A stands in for both bands only because the
+// generic format holds one band. A band the user picks makes it false.
+constexpr char kBandMoved[] = "bandMovedByFormat";
+
+bool bandMoved(const QDialog& dialog)
+{
+    // A property never set reads as an invalid QVariant, which is false here.
+    return dialog.property(kBandMoved).toBool();
+}
+
+void setBandMoved(QDialog& dialog, bool moved)
+{
+    dialog.setProperty(kBandMoved, moved);
+}
 
 // The button joins an exclusive QButtonGroup, so checking it unchecks the others of its group.
 QRadioButton* option(QGroupBox* box, QButtonGroup* group, const char* name, const QString& text)
@@ -36,6 +54,37 @@
     // option() then uses.
     new QVBoxLayout(box);
     return box;
+}
+
+// Where the dialog stands: the choice its buttons make, and whether the format moved the band.
+struct DialogState {
+    ChannelFileChoice choice;
+    bool bandMoved = false;
+};
+
+DialogState stateOf(const ChannelFileDialog& dialog)
+{
+    return {dialog.choice(), bandMoved(dialog)};
+}
+
+// Puts the buttons back to `state`; their toggled signals bring the hint along.
+void restore(ChannelFileDialog& dialog, const DialogState& state)
+{
+    const ChannelFileChoice& c = state.choice;
+    // The format goes first: checking it may move the band, which the band button then overrules.
+    QRadioButton* format = c.format == CsvFormat::Generic ? dialog.generic : dialog.native;
+    format->setChecked(true);
+
+    QRadioButton* band = dialog.bothBands;
+    if (c.band)
+        band = *c.band == Band::A ? dialog.bandA : dialog.bandB;
+    band->setChecked(true);
+
+    QRadioButton* rows = c.replace ? dialog.replace : dialog.merge;
+    rows->setChecked(true);
+
+    // Last, since the buttons above may set or clear it on their way.
+    setBandMoved(dialog, state.bandMoved);
 }
 
 }  // namespace
@@ -97,6 +146,9 @@
 
     for (QRadioButton* b : {bandA, bandB, bothBands, native, generic, merge, replace})
         connect(b, &QRadioButton::toggled, this, &ChannelFileDialog::follow);
+    // Clicking band A after the format moved the band there toggles nothing, but it is a pick of
+    // band A all the same, so the native format must not bring both bands back.
+    connect(bandA, &QRadioButton::clicked, this, [this] { setBandMoved(*this, false); });
     follow();
     // The dialog takes its layout's size hint, so it resizes as the hint text grows or shrinks.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -105,10 +157,20 @@
 void ChannelFileDialog::follow()
 {
     const bool isGeneric = generic->isChecked();
-    // Checking band A re-enters follow() through the band buttons' toggled signals; those inner
-    // calls already see band A and write the hint, and this outer call then writes the same text.
-    if (isGeneric && bothBands->isChecked())
+    // Band B is only ever checked by choice, so there is no move left to undo.
+    if (bandB->isChecked())
+        setBandMoved(*this, false);
+
+    // Checking a band re-enters follow() through the band buttons' toggled signals; those inner
+    // calls already see the new band and write the hint, and this outer call then writes the same
+    // text. The property changes first, so that the inner calls find nothing more to move.
+    if (isGeneric && bothBands->isChecked()) {
+        setBandMoved(*this, true);
         bandA->setChecked(true);   // toggles back into follow()
+    } else if (!isGeneric && bandMoved(*this)) {
+        setBandMoved(*this, false);
+        bothBands->setChecked(true);   // toggles back into follow()
+    }
     bothBands->setEnabled(!isGeneric);
 
     const ChannelFileChoice c = choice();
@@ -152,9 +214,12 @@
 std::optional<ChannelFileChoice> ChannelFileDialog::ask()
 {
     // exec() leaves the buttons as they are, so on the same object the next ask() starts from the
-    // last choice.
-    if (exec() != QDialog::Accepted)
+    // last accepted choice. What was clicked before a cancel is taken back.
+    const DialogState before = stateOf(*this);
+    if (exec() != QDialog::Accepted) {
+        restore(*this, before);
         return std::nullopt;
+    }
     return choice();
 }
 
